The QV3 script harness says little about "!SCRIPT DIR" replies. It never states what a well-formed reply must give, although the station may write the script's CRC in decimal, hexadecimal or octal. Its check for replies of fewer than three fields can also pass merely because the station object held no name, size or CRC beforehand.

Please have the harness verify that a full reply about the fuzzed script yields its name, size and CRC in each of the three notations, and that a short reply clears values that were really there, within a single input.

The default branch turns the input into a reply, passes it to parseScriptDir and looks at the result only when the trimmed reply splits into fewer than three fields. In that case it requires an empty scriptName, a scriptSize of 0 and a stationScriptCrc of 0. A reply with three or more fields is parsed, but nothing is asserted about it. The harness would therefore accept a parser that drops the size or misreads the CRC.

The short-reply check is also weaker than it looks. The station's class starts scriptSize and stationScriptCrc at 0 and scriptName empty, which is exactly what the check demands. Take the reply "a,5" as the first input of a process. Under the present lines the check passes if parseScriptDir clears the fields, and it passes just as well if parseScriptDir returns early and touches nothing. Only an earlier input with a full reply could expose the difference, and then the saved input alone would not reproduce the failure.

The expected result of a full reply is documented: the form is "name,size,crc", with the CRC in decimal, in hexadecimal after "0x", or in octal after "0". I can therefore build such a reply from known values and compare the three fields exactly. For a CRC of 255 the three texts are "255", "0xff" and "0377", and each must leave stationScriptCrc at 255. A parser that took "0377" as decimal would give 377 and stop the run. The present lines never make that comparison.

I could instead assert something about arbitrary replies with three or more fields. For that, the harness would need its own idea of how blanks, signs, overlong numbers and extra commas are read, which amounts to a second parser whose rules I would be guessing. Building the reply from values avoids this, because the expected values are known before the text exists. The free-form replies still run through the parser as they do now, and those with three or more fields remain without an assertion on their result.

The values come from the fuzzed script in the branch that compares LF and CR LF. After that comparison I set the raw bytes as the script, take bytes.size() as the size and scriptCrc() as the CRC, and report them once per notation. This gives varied CRC values at little cost, and it ties the reply to the script it describes. I prefer this to a fourth branch, since another reading would probably change which branch an already kept input reaches.

Stale values matter here too. If the decimal reply were read correctly and the hexadecimal one ignored, the CRC left from the first would satisfy the second check. The helper reportScript therefore passes an empty reply first and requires that nothing is held, and only then passes the full one. An empty text splits into one field, so it falls under the rule for short replies that the harness already enforces.

In the default branch I call reportScript with size 1 and CRC 1 before the fuzzed reply is parsed. For "a,5" the station then holds "station.py", 1 and 1, and the check passes only if the parser really clears all three. Fixed non-zero values are better here than those of the current script, because a fresh station probably has an empty script, whose size of 0 would prove nothing. The condition on the three fields is now needed in two places, so it moves into holdsNoStationScript, with the same comparisons as before.

Some edge cases need no special handling. An empty script reports size 0, and a CRC of 0 becomes "0", "0x0" or "00", all of which mean zero. The CRC is unsigned, so a value with the top bit set is written without a minus sign, and parseScriptDir has to accept the full 32-bit range in decimal as well. The comment at the top lists the invariants, so it has to name the full reply and say that a short reply clears what an earlier one left. Useful seeds are a short reply such as "a,5", an empty reply and a small script for the notation checks.

@@ -2,8 +2,9 @@
 // script (any bytes). Invariants: the functions the setup may name are the same whether the script's lines end
 // in LF or CR LF; each has a non-empty one-line name without a parenthesis and one of the three types, and its
 // code begins with its decorator and definition lines; the script pane's text, written back as script bytes,
-// gives the bytes it was shown from; a "!SCRIPT DIR" reply of fewer than three fields leaves no name, size
-// or CRC.
+// gives the bytes it was shown from; a "!SCRIPT DIR" reply about the script gives its name, size and CRC,
+// whether the CRC is written in decimal, hexadecimal or octal; a reply of fewer than three fields leaves no
+// name, size or CRC, whatever an earlier reply had given.
 #include "fuzzsetup.h"
 #include "tqv3.h"
 #include "tqv3scripts.h"
@@ -36,6 +37,34 @@
     }
     return out;
 }
+
+bool holdsNoStationScript(const TQV3 *qv3)
+{
+    return qv3->scriptName.isEmpty() && qv3->scriptSize == 0 && qv3->stationScriptCrc == 0;
+}
+
+// A CRC as the station may write it: decimal, "0x" hexadecimal or "0" octal.
+QString crcText(quint32 crc, int base)
+{
+    const QString digits = QString::number(crc, base);
+    if (base == 16)
+        return QLatin1String("0x") + digits;
+    if (base == 8)
+        return QLatin1Char('0') + digits;
+    return digits;
+}
+
+// Hands the station a full "!SCRIPT DIR" reply and checks that its three fields are read. What an earlier reply
+// left is cleared first, so that it cannot pass for this one's.
+void reportScript(TQV3 *qv3, quint32 size, quint32 crc, int base)
+{
+    const QString name = QStringLiteral("station.py");
+    qv3->parseScriptDir(QString());
+    check(holdsNoStationScript(qv3));
+    const QStringList fields{name, QString::number(size), crcText(crc, base)};
+    qv3->parseScriptDir(fields.join(QLatin1Char(',')));
+    check(qv3->scriptName == name && qv3->scriptSize == size && qv3->stationScriptCrc == crc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +80,10 @@
         QByteArray crlf = lf;
         crlf.replace("\n", "\r\n");
         check(functions(qv3, lf) == functions(qv3, crlf));
+        // The station's report about this very script, in each notation of the CRC.
+        qv3->setScript(bytes);
+        for (const int base : {10, 16, 8})
+            reportScript(qv3, quint32(bytes.size()), qv3->scriptCrc(), base);
         break;
     }
     case 1: {
@@ -63,9 +96,11 @@
     }
     default: {
         const QString reply = QString::fromUtf8(bytes);
+        // The station holds a name, a size and a CRC first: a short reply has something to clear.
+        reportScript(qv3, 1, 1, 10);
         qv3->parseScriptDir(reply);
         if (reply.trimmed().split(QLatin1Char(',')).size() < 3)
-            check(qv3->scriptName.isEmpty() && qv3->scriptSize == 0 && qv3->stationScriptCrc == 0);
+            check(holdsNoStationScript(qv3));
         break;
     }
     }
